The surroundings test meets one trouble at a time. No relay driver in its table lacks a standard descriptor while its configuration is unusable, although that is when the driver has reasons to write on standard error. The configuration cases stop once the outputs are reported as left out, so they never show that the driver still serves. The size limit is tried only far above 65536 bytes, and links only towards a character device.

Please cover a FIFO and an unknown behaviour name with each standard descriptor closed, both sides of the size limit, a link to a directory, and the driver's work after a configuration trouble.

The `starts` table describes two kinds of trouble, and the rows keep them apart. The configuration rows, such as "FIFO" and "control characters in a name", have `closedFd` at -1. The rows with a closed descriptor, such as "LED blinker without 2", have `disabledFrom` at 2, which means that no output is left out. Nothing in the table combines the two.

That separation weakens the check behind `closedStandardDescriptor`. Its comment says that nothing the program writes lands in the trace file, and it verifies this with `trace.wellFormed()`. For a relay driver started without descriptor 2, the check only means something if the driver writes to standard error. With a good configuration it probably writes nothing there, so the check would also pass if descriptor 2 had been reused for another file.

An unusable configuration gives the driver something to say. A FIFO at the configuration path produces one line per output, and an unknown `PinOutType` for output 1 produces one line. So I combine those two configurations with descriptors 0, 1 and 2 closed in turn. POSIX hands out the lowest free descriptor number, so any of the three could be taken by a file that the program opens early, and the lines for the outputs are exactly the kind of text that would then end up in the wrong place.

The second weakness is how early `configurationPath` ends. It waits for the banner and one tick, reads the lines on standard error and checks that each left-out relay has no writes. A driver that ticks but no longer reports keys would pass. So would one that drops output 0 when only output 1 has an unknown name. The stronger check already exists in `checkRelayDriverWorks`, but the configuration cases do not use it.

To reuse it, I separate pressing the key for one run from the loop in `pressAndOpen`. The new `press` records the tick count and the time, presses key 0 and sends "open 0" where that makes sense. The loop still calls it for the drivers of `closedStandardDescriptor` right after the start. The configuration cases call it themselves, after they have read standard error. This order matters, because the file does not say whether "open 0" makes the driver write anything there, and the line count must not depend on it.

"Where that makes sense" needs two conditions. Descriptor 0 must be open, as today, and output 0 must not be left out. I put both in `takesOpen` and use it for sending and for checking, so that the two cannot drift apart. What the driver does with "open 0" for an output that it leaves out is not established here, so I do not send it in that case. The key report is still expected wherever standard output is open.

The check that left-out relays are never written moves into `checkRelayDriverWorks`. The trace only grows during a run, so an empty list of writes there implies that the list was empty earlier as well. The check now runs at least two ticks after the key press instead of after the first tick, which makes it stricter. It also covers the runs without descriptor 2, which have no lines on standard error to loop over.

The size limit needs two precise rows. The present "oversized" row appends 64 * 1024 spaces to a complete configuration, so the file exceeds 65536 bytes by the whole length of that configuration. A driver that refused a file of exactly 65536 bytes would still pass. The message says "is larger than 65536 bytes", so 65536 should be accepted and 65537 refused. `QByteArray::leftJustified` pads with spaces to an exact length, and whitespace after a JSON document is valid.

For the file of 65536 bytes, `disabledFrom` is 2, so the test expects no line on standard error, relay 0 going to 1 after "open 0" and a report of key 0. For 65537 bytes it expects two lines that end with the size reason and no write to either relay. The link to a directory follows from the existing link to /dev/zero: that one is reported as a character device, so the driver looks at the target of the link, and a link to /dev must therefore be reported as a directory.

Take the FIFO with descriptor 2 closed as an example. With the present table no such run exists. In the new case `reported` is 0, standard error must hold no lines at all, the descriptor must point to /dev/null, "Key_0 state: 1" must arrive, both relays must stay unwritten and the trace must be well formed. With descriptor 1 closed instead, the test skips the banner and the key report, because nobody can read them, but it still requires two lines that end with the FIFO reason.

The line count needs some care. In the present cases all of standard error must consist of the lines for the outputs, and I keep that as it is. Without descriptor 0 or 1 the driver may have a reason to mention it, and nothing here rules that out. For those runs I count only the lines that contain "qor-driver-relay: output ", while the check for control characters still reads everything.

`firstClosedFd` is a hard-coded 5 that splits the table by position. Nine more rows before that boundary would mean changing the number by hand, and a wrong number would silently send a row to the wrong function. I prefer to derive the split from the row: a start belongs to `configurationPath` if all its descriptors are open or if it leaves out an output. I also considered a third test function for the combined runs, but it would repeat most of `configurationPath`, so the combined rows go there.

The additional drivers start side by side with the others, so their banners add little to the running time. The key presses of the configuration cases run one after another and wait about two ticks each. The drivers of `closedStandardDescriptor` have been pressed before that, and their pulse on relay 0 must still be on when they are checked. That pulse lasts 600 cycles of 100 ms, a full minute, so the few extra seconds should leave a wide margin even on a loaded machine.

A failure inside `press` only returns from `press` itself, because `QVERIFY` leaves the function that contains it. Both callers therefore ask `QTest::currentTestFailed()` before they continue. Otherwise a key file that could not be written would lead to a long wait for a report that cannot come, and the first message would be harder to connect with its cause.

@@ -1,8 +1,9 @@
 // Both programs started in unfriendly surroundings, for real on the simulated
 // board: a configuration that is not a small regular file or names a
-// behaviour with control characters, and a standard descriptor closed at the
-// start. A relay driver start costs over two seconds of banner, so all runs
-// start side by side (see together.h) and each row checks its own.
+// behaviour with control characters, a standard descriptor closed at the
+// start, and both at once. A relay driver start costs over two seconds of
+// banner, so all runs start side by side (see together.h) and each row checks
+// its own.
 #include "togethertest.h"
 #include "tracetiming.h"
 
@@ -27,6 +28,9 @@
     return symlink("/dev/zero", qPrintable(path)) == 0;
 };
 const Place folder = [](const QString& path) { return mkdir(qPrintable(path), 0755) == 0; };
+const Place linkToFolder = [](const QString& path) {
+    return symlink("/dev", qPrintable(path)) == 0;
+};
 
 // Relay 0 pulses on for a minute, longer than any check looks; relay 1 has the
 // given behaviour.
@@ -35,6 +39,12 @@
            R"(", "counterCycle": 2}]})"
            "\n";
 }
+
+// Why outputs are left out when the configuration is a FIFO, and when a
+// behaviour has this name with control characters.
+const QString fifoWhy = confPath + " is not a regular file but a FIFO";
+const QByteArray oddName = R"(A\u0000B\u001b[2J\r)";
+const QString oddNameWhy = R"(unknown "PinOutType" "A\u0000B\u001b[2J\u000d")";
 
 struct Start {
     const char* name;
@@ -47,7 +57,7 @@
 };
 
 const Start starts[] = {
-    {"FIFO", RELAY_DRIVER, fifo, {}, -1, 0, confPath + " is not a regular file but a FIFO"},
+    {"FIFO", RELAY_DRIVER, fifo, {}, -1, 0, fifoWhy},
     {"link to /dev/zero",
      RELAY_DRIVER,
      linkToZero,
@@ -56,10 +66,20 @@
      0,
      confPath + " is not a regular file but a character device"},
     {"directory", RELAY_DRIVER, folder, {}, -1, 0, "but a directory"},
+    {"link to a directory", RELAY_DRIVER, linkToFolder, {}, -1, 0, "but a directory"},
     {"oversized", RELAY_DRIVER, nullptr, config("TOGGLE") + QByteArray(64 * 1024, ' '), -1, 0,
      confPath + " is larger than 65536 bytes"},
-    {"control characters in a name", RELAY_DRIVER, nullptr, config(R"(A\u0000B\u001b[2J\r)"), -1, 1,
-     R"(unknown "PinOutType" "A\u0000B\u001b[2J\u000d")"},
+    {"one byte too large", RELAY_DRIVER, nullptr, config("TOGGLE").leftJustified(64 * 1024 + 1), -1,
+     0, confPath + " is larger than 65536 bytes"},
+    {"as large as allowed", RELAY_DRIVER, nullptr, config("TOGGLE").leftJustified(64 * 1024), -1, 2,
+     {}},
+    {"control characters in a name", RELAY_DRIVER, nullptr, config(oddName), -1, 1, oddNameWhy},
+    {"FIFO without 0", RELAY_DRIVER, fifo, {}, 0, 0, fifoWhy},
+    {"FIFO without 1", RELAY_DRIVER, fifo, {}, 1, 0, fifoWhy},
+    {"FIFO without 2", RELAY_DRIVER, fifo, {}, 2, 0, {}},
+    {"control characters without 0", RELAY_DRIVER, nullptr, config(oddName), 0, 1, oddNameWhy},
+    {"control characters without 1", RELAY_DRIVER, nullptr, config(oddName), 1, 1, oddNameWhy},
+    {"control characters without 2", RELAY_DRIVER, nullptr, config(oddName), 2, 1, {}},
     {"relay driver without 0", RELAY_DRIVER, nullptr, config("TOGGLE"), 0, 2, {}},
     {"relay driver without 1", RELAY_DRIVER, nullptr, config("TOGGLE"), 1, 2, {}},
     {"relay driver without 2", RELAY_DRIVER, nullptr, config("TOGGLE"), 2, 2, {}},
@@ -68,7 +88,17 @@
     {"LED blinker without 2", LED_DRIVER, nullptr, {}, 2, 2, {}},
 };
 const int startCount = sizeof starts / sizeof starts[0];
-const int firstClosedFd = 5; // starts before this one are the configuration cases
+
+// Whether configurationPath checks a start; closedStandardDescriptor has those
+// with nothing unusual but the descriptor.
+bool isConfigurationCase(const Start& s) {
+    return s.closedFd < 0 || s.disabledFrom < 2;
+}
+
+// Whether "open 0" can reach the relay driver and has an output to drive.
+bool takesOpen(const Start& s) {
+    return s.closedFd != 0 && s.disabledFrom > 0;
+}
 
 const int longWaitMs = 60000;
 
@@ -83,14 +113,18 @@
 
   public:
     TestSurroundings() {
-        together.plan("configurationPath", [this] { start(0, firstClosedFd); });
-        together.plan("closedStandardDescriptor", [this] { start(firstClosedFd, startCount); });
+        together.plan("configurationPath", [this] { start(true); });
+        together.plan("closedStandardDescriptor", [this] { start(false); });
     }
 
   private:
-    void start(int from, int to) {
-        for (int i = from; i < to; ++i) {
+    // Starts the configuration cases, or all the others.
+    void start(bool configurationCases) {
+        for (int i = 0; i < startCount; ++i) {
             const Start& s = starts[i];
+            if (isConfigurationCase(s) != configurationCases) {
+                continue;
+            }
             RunOptions o;
             o.program = s.program;
             o.args = isRelayDriver(s) ? QStringList() : QStringList{"255"};
@@ -109,15 +143,17 @@
 
     std::unique_ptr<BoardSandbox> board[startCount];
     std::unique_ptr<ProgramRun> run[startCount];
-    // For the relay drivers of the closed descriptor cases: when key 0 was
-    // pressed and "open 0" sent, and the ticks until then.
+    // For the relay drivers: when key 0 was pressed and "open 0" sent (where
+    // it is sent), and the ticks until then.
     long long pressedAt[startCount] = {};
     int ticksAtPress[startCount] = {};
 
-    static void rows(int from, int to) {
+    static void rows(bool configurationCases) {
         QTest::addColumn<int>("index");
-        for (int i = from; i < to; ++i) {
-            QTest::newRow(starts[i].name) << i;
+        for (int i = 0; i < startCount; ++i) {
+            if (isConfigurationCase(starts[i]) == configurationCases) {
+                QTest::newRow(starts[i].name) << i;
+            }
         }
     }
 
@@ -128,29 +164,39 @@
 
     QByteArray why(int index) { return "standard error: " + run[index]->errorOutput(); }
 
-    // Once the relay drivers without a standard descriptor tick, key 0 is
+    // Presses key 0 of a relay driver that ticks and sends "open 0" where the
+    // driver can act on it.
+    void press(int index) {
+        ticksAtPress[index] = board[index]->trace().only(boardop::key[0]).size();
+        pressedAt[index] = monotonicUs();
+        QVERIFY(board[index]->setKey(0, true));
+        if (takesOpen(starts[index])) {
+            QVERIFY(run[index]->write("open 0\n"));
+        }
+    }
+
+    // Once the relay drivers of closedStandardDescriptor tick, key 0 is
     // pressed and (where standard input is open) "open 0" sent, all at once.
     void pressAndOpen() {
-        for (int i = firstClosedFd; i < startCount; ++i) {
-            if (!run[i] || !isRelayDriver(starts[i])) {
+        for (int i = 0; i < startCount; ++i) {
+            if (!run[i] || !isRelayDriver(starts[i]) || isConfigurationCase(starts[i])) {
                 continue;
             }
             QVERIFY2(TraceTiming::waitForTicks(*board[i], 0), why(i).constData());
-            ticksAtPress[i] = board[i]->trace().only(boardop::key[0]).size();
-            pressedAt[i] = monotonicUs();
-            QVERIFY(board[i]->setKey(0, true));
-            if (starts[i].closedFd != 0) {
-                QVERIFY(run[i]->write("open 0\n"));
+            press(i);
+            if (QTest::currentTestFailed()) {
+                return;
             }
         }
     }
 
     // The relay driver works: key 0 is reported (where standard output is
-    // open) and "open 0" pulses relay 0 (where standard input is open).
+    // open), "open 0" pulses relay 0 (where it was sent), and the outputs left
+    // out are never written.
     void checkRelayDriverWorks(int index) {
         const Start& s = starts[index];
         ProgramRun& r = *run[index];
-        if (s.closedFd != 0) {
+        if (takesOpen(s)) {
             QVERIFY2(TraceTiming::waitForWrite(*board[index], boardop::relay[0], pressedAt[index]),
                      why(index).constData());
             QCOMPARE(board[index]->trace().only(boardop::relay[0]).last().value, 1);
@@ -160,6 +206,16 @@
         }
         QVERIFY(TraceTiming::waitForTicks(*board[index], ticksAtPress[index] + 2));
         QCOMPARE(board[index]->trace().only(boardop::key[0]).last().value, 1);
+        for (int i = s.disabledFrom; i < 2; ++i) {
+            QVERIFY(board[index]->trace().only(boardop::relay[i]).isEmpty());
+        }
+    }
+
+    // Nothing but the board's own lines is in the trace file.
+    void checkTrace(int index) {
+        const BoardTrace trace = board[index]->trace();
+        QVERIFY2(trace.wellFormed(),
+                 qPrintable(QString("%1 malformed lines").arg(trace.malformedLines())));
     }
 
     void checkBlinkerWorks(int index) {
@@ -177,35 +233,53 @@
 
   private slots:
     // The driver starts at once, shows its banner, and leaves out the outputs
-    // with one whole line each on standard error naming the reason.
-    void configurationPath_data() { rows(0, firstClosedFd); }
+    // with one whole line each on standard error naming the reason. The rest
+    // of it works. A standard descriptor closed as well is /dev/null, and what
+    // the driver writes to it lands nowhere.
+    void configurationPath_data() { rows(true); }
 
     void configurationPath() {
         QFETCH(int, index);
         const Start& s = starts[index];
         ProgramRun& r = *run[index];
-        QVERIFY2(TraceTiming::waitForBanner(r) > 0, why(index).constData());
+        if (s.closedFd != 1) {
+            QVERIFY2(TraceTiming::waitForBanner(r) > 0, why(index).constData());
+        }
         QVERIFY2(TraceTiming::waitForTicks(*board[index], 1), why(index).constData());
+        if (s.closedFd >= 0) {
+            QCOMPARE(fdTarget(index, s.closedFd), QString("/dev/null"));
+        }
         const QByteArray err = r.errorOutput();
         for (unsigned char c : err) {
             QVERIFY2(c == '\n' || (c >= ' ' && c != 0x7f),
                      err.toPercentEncoding(" \"\\/").constData());
         }
-        const QStringList lines = QString::fromUtf8(err).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 2 - s.disabledFrom);
-        for (int i = s.disabledFrom; i < 2; ++i) {
+        const QStringList all = QString::fromUtf8(err).split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = all.filter(QString("qor-driver-relay: output "));
+        const int reported = s.closedFd == 2 ? 0 : 2 - s.disabledFrom;
+        QCOMPARE(lines.size(), reported);
+        // Without 0 or 1 the driver may have more to say than these lines.
+        if (s.closedFd != 0 && s.closedFd != 1) {
+            QCOMPARE(all.size(), reported);
+        }
+        for (int i = s.disabledFrom; i < s.disabledFrom + reported; ++i) {
             const QString& line = lines[i - s.disabledFrom];
             QVERIFY2(line.startsWith(QString("qor-driver-relay: output %1 ").arg(i)),
                      qPrintable(line));
             QVERIFY2(line.endsWith(s.why), qPrintable(line));
-            QVERIFY(board[index]->trace().only(boardop::relay[i]).isEmpty());
-        }
+        }
+        press(index);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        checkRelayDriverWorks(index);
+        checkTrace(index);
     }
 
     // The closed descriptor is /dev/null once the program runs, so nothing
     // the program writes lands in the trace file (or anywhere else), and the
     // program works.
-    void closedStandardDescriptor_data() { rows(firstClosedFd, startCount); }
+    void closedStandardDescriptor_data() { rows(false); }
 
     void closedStandardDescriptor() {
         QFETCH(int, index);
@@ -219,9 +293,7 @@
         } else {
             checkBlinkerWorks(index);
         }
-        BoardTrace trace = board[index]->trace();
-        QVERIFY2(trace.wellFormed(),
-                 qPrintable(QString("%1 malformed lines").arg(trace.malformedLines())));
+        checkTrace(index);
     }
 };
 
